The file name tests do not check that a numbered name is still a safe one. They clean each sample name once and compare the text, but they never add a number to the result. The long numbered name consists of one-byte letters, so a cut through the middle of a character would go unnoticed. Please check that each sample is a plain name after cleaning and after numbering, that a 255-byte name is accepted as it is, and that long names with two-byte characters survive numbering. Otherwise an export could fail only when a name is already taken.

The parameterised test BecomesAPlainNameEveryFileSystemTakes passes each sample through SafeFileName::make and compares the result with a fixed text. This pins the cleaning of that sample, but it says nothing about what happens when the cleaned name is already taken and needs a number. The header promises that the result of numbered is "still a safe name", so that is the statement I want the tests to hold to.

The existing check for long numbered names is narrower than it looks. Its input is 251 times the letter a plus ".mp4", and it asks for at most 255 bytes and for " (17).mp4" somewhere in the result. Every letter is one byte long, so any place where the stem is cut is a character boundary. An implementation of numbered that cuts by bytes alone would satisfy both expectations. The test for make already guards against this with a second pass over its result, and numbered deserves the same guard.

I want one definition of a plain name that all the new checks share, so I add a helper, isPlainName, that returns an AssertionResult. It rejects an empty name, more than 255 bytes, the characters Windows refuses including both separators, control bytes, a leading dot, a trailing dot or space, and a double dot. Each rejection carries its own reason together with the name, because a bare "false" would not tell which rule is broken in a parameterised test with many samples.

The last rule in the helper is that make returns the name unchanged. This covers reserved device names and invalid UTF-8 without a second list of device names or a UTF-8 decoder in the test. The weakness is that make judges itself there: if it stopped recognising a device name, this rule would stay silent. The fixed texts in the parameterised test still catch that case, so the two kinds of check complement each other. The byte rules are written out independently because they are short and do not need make at all.

For the samples I add two parameterised tests on the existing SafeName fixture instead of a separate list of inputs. One applies the helper to the cleaned name, the other to the cleaned name with the number 2. A sample that someone adds later then gets both checks without further work. I leave the exact comparison as it is, since the helper only says that a name is acceptable and not that it is the right one.

Take "../x.mp4" as an example. Today the only check on it is that make gives "_x.mp4". With the new tests, "_x.mp4" must also pass every rule of the helper, and the numbered form, which should be "_x (2).mp4", must pass them as well. If numbering ever brought back a leading dot or some other rejected form, the failure would name the rule.

The more interesting example is a stem of 125 two-byte characters with ".mp4", which is 254 bytes long and therefore fits as it stands. With the number 7, " (7)" and ".mp4" take 8 bytes and leave 247 for the stem. That is an odd number, so at most 123 characters, or 246 bytes, may remain. A cut at byte 247 would leave a lone \xc3 in front of the number. The size and the ending would both look fine, but a second pass through make would replace that byte with an underscore, and the helper would report the difference. With the present letters-only input, the same mistake leaves no trace.

I also use the number 17 on that stem, because its extra digit leaves 246 bytes, which falls exactly on a boundary. The two numbers together cover a cut inside a character and a cut between two characters. For both I compare the end of the name with the full number and extension, which is stricter than finding them somewhere inside. The size is asserted first, so that a result that is too short gives a readable failure and no exception from substr.

The limit itself also needs a check. The numbered test takes its 255-byte name to be safe, but nothing confirms that make leaves such a name alone. I add a test that applies the helper to exactly that name, and then puts one more letter in front, which gives 256 bytes. For the longer name I only require a plain result that still ends in ".mp4". I do not fix the exact length of the cut, because the promise is an upper bound.

Only the tests need to change, as the header already states the behaviour they check. I expect the present implementation to meet these checks, since they follow from its documented promises. The helper needs std::any_of and the new numbered test needs std::to_string, so I include the standard headers algorithm and string directly. The comment at the top of the file should also state the property, so that a reader knows why results are cleaned a second time.

@@ -1,11 +1,15 @@
 /*
  * Checks how a found or original name is turned into one that can be created in the destination
  * folder, and how a number is added when that name is taken. Both operations have to stay within
- * 255 bytes and keep the extension, so the stem is what gets shortened.
+ * 255 bytes and keep the extension, so the stem is what gets shortened. What they return must
+ * itself be a plain name, one that cleaning again would not change.
  */
 #include "export/safe_file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quintrel::exporting {
 namespace {
@@ -15,6 +19,24 @@
     const char* expected;
 };
 
+// What holds for any result, whatever it was made from. Device names and UTF-8 are left to make():
+// it changes a name that breaks either rule, so a name that comes back unchanged keeps both.
+::testing::AssertionResult isPlainName(const std::string& name) {
+    const auto fail = [&name](const char* reason) {
+        return ::testing::AssertionFailure() << '"' << name << "\" " << reason;
+    };
+    const auto isControl = [](unsigned char c) { return c < 0x20; };
+    if (name.empty()) return fail("is empty");
+    if (name.size() > 255) return fail("is longer than 255 bytes");
+    if (name.find_first_of("/\\:*?\"<>|") != std::string::npos) return fail("has a forbidden byte");
+    if (std::any_of(name.begin(), name.end(), isControl)) return fail("has a control byte");
+    if (name.front() == '.') return fail("starts with a dot");
+    if (name.back() == '.' || name.back() == ' ') return fail("ends with a dot or a space");
+    if (name.find("..") != std::string::npos) return fail("has a double dot");
+    if (SafeFileName::make(name) != name) return fail("changes when it is cleaned again");
+    return ::testing::AssertionSuccess();
+}
+
 class SafeName : public ::testing::TestWithParam<NameCase> {};
 
 // Forbidden characters and bytes that are not valid UTF-8 become one underscore each, leading dots
@@ -22,6 +44,15 @@
 // ".._x.mp4" and then "_x.mp4". If nothing is left, the name is "clip.mp4".
 TEST_P(SafeName, BecomesAPlainNameEveryFileSystemTakes) {
     EXPECT_EQ(SafeFileName::make(GetParam().input), GetParam().expected);
+}
+
+TEST_P(SafeName, IsPlainAfterOnePass) {
+    EXPECT_TRUE(isPlainName(SafeFileName::make(GetParam().input)));
+}
+
+// Adding a number must not undo any of the cleaning.
+TEST_P(SafeName, StaysPlainWhenNumbered) {
+    EXPECT_TRUE(isPlainName(SafeFileName::numbered(SafeFileName::make(GetParam().input), 2)));
 }
 
 // Reserved device names get an underscore in front, whatever their case or extension; "COM10" is
@@ -76,6 +107,15 @@
     EXPECT_EQ(SafeFileName::make(safe), safe);
 }
 
+TEST(SafeFileName, OnlyNamesOverTheLimitAreCut) {
+    // 251 letters and ".mp4" are 255 bytes, the longest name allowed. One letter more is too many.
+    const std::string atLimit = std::string(251, 'a') + ".mp4";
+    EXPECT_TRUE(isPlainName(atLimit));
+    const auto cut = SafeFileName::make("a" + atLimit);
+    EXPECT_TRUE(isPlainName(cut));
+    EXPECT_EQ(cut.substr(cut.size() - 4), ".mp4");
+}
+
 TEST(SafeFileName, NumberedNamesKeepTheirNumberEvenWhenLong) {
     EXPECT_EQ(SafeFileName::numbered("clip.mp4", 2), "clip (2).mp4");
     EXPECT_EQ(SafeFileName::numbered("noext", 3), "noext (3)");
@@ -86,6 +126,24 @@
     const auto numbered = SafeFileName::numbered(longName, 17);
     EXPECT_LE(numbered.size(), 255u);
     EXPECT_NE(numbered.find(" (17).mp4"), std::string::npos);
+    EXPECT_TRUE(isPlainName(numbered));
+}
+
+TEST(SafeFileName, NumberedNamesAreCutOnACharacterBoundaryToo) {
+    std::string longName;
+    for (int i = 0; i < 125; ++i) longName += "\xc3\xa9";  // 250 bytes of two-byte characters
+    longName += ".mp4";
+    ASSERT_TRUE(isPlainName(longName));
+    // " (7).mp4" leaves 247 bytes for the stem, which ends inside a character; " (17).mp4" leaves
+    // 246, which ends between two.
+    for (const int n : {7, 17}) {
+        SCOPED_TRACE(n);
+        const auto numbered = SafeFileName::numbered(longName, n);
+        const std::string ending = " (" + std::to_string(n) + ").mp4";
+        EXPECT_TRUE(isPlainName(numbered));
+        ASSERT_GE(numbered.size(), ending.size());
+        EXPECT_EQ(numbered.substr(numbered.size() - ending.size()), ending);
+    }
 }
 
 }  // namespace
